The flow-file fuzz target accepts wrong results it is meant to catch. An SFL grid read from a file has its cells compared with the file but not its header, although the comment there says both are. An SFL file written from a flow grid is checked for length alone. After a refused FL or SFL file, the contents of the fallback cells go unchecked. Make the target stop on a wrong SFL header, on written SFL bytes that do not match the grid's directions, and on fallback cells that are not blank, so these reader and writer faults cannot pass unnoticed.

The clearest fault is in `checkSfl`. Its comment says that the header and the cells are compared there, because a direction grid has no writer of its own to round-trip through. The code below it requires only that the file is long enough and that the bytes after `flowFiles::kHeaderBytes` equal the cells in the store. The cell size, the two counts and the two origins that the reader took from the header are compared with nothing.

The same kind of gap appears in two more places. In `checkFl`, the SFL form of a flow grid is written to memory and then only its length is required to be the header plus one byte per cell. In `isFallback`, the counts, the cell size and the origin are tested, but no cell is looked at. `checkSf` makes up for that with its own loop over the cells, whereas `checkFl` and `checkSfl` return straight after `isFallback`. The flow-file interface says a refused file leaves cells that read 0, or `enFlowMap::kBlocked` for speeds, so all three kinds have a definite value to check.

An example shows what the header gap costs. Take an SFL file with nx 2, nz 8 and sixteen cell bytes, and suppose the reader stores the counts the wrong way round, as 8 by 2. The store still holds sixteen cells in file order, so the present `std::equal` succeeds and nothing stops. The same happens if the reader swaps origin x and origin z. With the header rebuilt from the grid and compared, the int32 after the cell size is 8 where the file has 2, and `require` aborts with "SFL header differs from the grid".

The written form is just as easy to fool. For a 4 by 4 flow grid the length check wants 36 bytes, and 36 zero bytes satisfy it. Under the new check the first four bytes must be the grid's cell size, which is positive for any file the reader accepts, so an all-zero header fails at once. The sixteen bytes after the header must then equal the cells that `flowMakeDirections` gives for the same grid. The interface names that function as the definition of what an SFL file holds, so it is the right reference for the cells.

Both SFL cases ask the same question: do these bytes hold this direction grid? I therefore put it in one helper, `requireSflBytes`, which takes a direction grid and the bytes. `checkSfl` passes the grid it read and the input file, while `checkFl` passes the directions made from the flow grid and the bytes just written. I considered reading the written SFL back with `flowReadSfl` instead, but a writer and a reader that share a mistake about the layout would then agree with each other. Laying out the five fields in the helper keeps the check independent of both.

The header has to be compared as bytes and not as floats. The interface lists the cell size and the counts as checked but says nothing about the origins, so an origin that is NaN can probably be read. A float comparison would call such an origin different from itself and abort on a correct reader. The helper uses `put`, which copies the value's bytes, so a NaN or a negative zero compares equal to its own bits. The existing round trip for FL already depends on origins keeping their bits in the same way.

Length needs care too. An input file may have bytes after the last cell, so the helper keeps the present condition that the file is at least as long as the header and the cells together. For the written form, the exact length requirement stays in `checkFl` ahead of the helper, so extra bytes at the end are still refused there. A grid with a zero count has no cells, and then only its header is compared.

For the fallback I give `isFallback` the expected blank value and let it test every cell once the header fields match. It takes an `enFlowLattice<Cell>`, the base that all three grids share, so the cell type is known and the blank value has the same type. The header fields are tested first because `store()` is null on a grid without a store. The loop in `checkSf` then tests nothing that `isFallback` does not, so it goes. A wrong speed cell still aborts, now with the message about the refused SF file.

The new cost is small. Making the directions a second time happens inside the branch that already limits the grid to `kMaxCellsToWriteDirections`, and the fallback scan covers 256 cells.

This target is itself the test, so what matters is that correct readers and writers still pass. The inputs worth running are a small SFL file with unequal counts and origins, one with a NaN origin, one with trailing bytes, a grid with a zero count, and a refused header for each of the three formats. The comment at the top should also say that the fallback's cells are blank and that an accepted grid has the file's header and cells, since SFL is compared and not written back.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes fed to the three flow-file readers. Whatever they are,
-// a reader either refuses them (the 16 x 16 fallback grid) or gives a grid
-// that writes back to the same header and cells, and every look-up on it
+// a reader either refuses them (the 16 x 16 fallback grid, its cells blank)
+// or gives a grid of the file's header and cells, and every look-up on it
 // answers a unit vector, the zero vector or +z - never a read outside the
 // cells, a NaN heading or an abort under the sanitizers.
 //
@@ -108,11 +108,18 @@
     return squared == 0.0f || std::fabs(squared - 1.0f) < 1e-3f;
 }
 
-template <class Grid>
-bool isFallback(const Grid& grid)
-{
-    return grid.hasStore() && grid.nx() == flowFiles::kFallbackCells && grid.nz() == flowFiles::kFallbackCells &&
-           grid.cellSize() == flowFiles::kFallbackCellSize && grid.originX() == 0.0f && grid.originZ() == 0.0f;
+// The grid a refused file gives: the fallback's size and origin, and the
+// blank value in every cell.
+template <class Cell>
+bool isFallback(const enFlowLattice<Cell>& grid, Cell blank)
+{
+    const bool sized = grid.hasStore() && grid.nx() == flowFiles::kFallbackCells &&
+                       grid.nz() == flowFiles::kFallbackCells && grid.cellSize() == flowFiles::kFallbackCellSize &&
+                       grid.originX() == 0.0f && grid.originZ() == 0.0f;
+    if (!sized)
+        return false;
+    const std::span<const Cell> cells = grid.store()->cells();
+    return std::all_of(cells.begin(), cells.end(), [blank](Cell cell) { return cell == blank; });
 }
 
 // What was read writes back to the bytes it came from.
@@ -127,13 +134,33 @@
             "a grid read writes other bytes");
 }
 
+// The bytes hold the direction grid in the SFL form. SFL files are written
+// from a flow grid, not from a direction grid, so the header is laid out here
+// and compared as bytes (an origin may be NaN), then the cells.
+void requireSflBytes(const enFlowDirMap& directions, const std::string& bytes)
+{
+    std::string header;
+    put(header, directions.cellSize());
+    put(header, static_cast<std::int32_t>(directions.nx()));
+    put(header, static_cast<std::int32_t>(directions.nz()));
+    put(header, directions.originX());
+    put(header, directions.originZ());
+    require(header.size() == flowFiles::kHeaderBytes && bytes.compare(0, header.size(), header) == 0,
+            "SFL header differs from the grid");
+    const std::span<const std::uint8_t> cells = directions.store()->cells();
+    require(bytes.size() >= flowFiles::kHeaderBytes + cells.size() &&
+                std::equal(cells.begin(), cells.end(), bytes.begin() + flowFiles::kHeaderBytes,
+                           [](std::uint8_t cell, char byte) { return cell == static_cast<std::uint8_t>(byte); }),
+            "SFL cells differ from the grid");
+}
+
 void checkFl(const std::string& file)
 {
     enByteReader bytes(file.data(), file.size());
     enFlowGrid grid;
     if (!flowReadFl(bytes, grid))
     {
-        require(isFallback(grid), "a refused FL file gives no fallback grid");
+        require(isFallback(grid, 0.0f), "a refused FL file gives no fallback grid");
         return;
     }
     requireRoundTrip(grid, file, sizeof(float), &flowWriteFl);
@@ -148,6 +175,9 @@
         flowTest::MemoryFile sfl;
         require(flowWriteSfl(sfl, grid), "an FL grid does not write as SFL");
         require(sfl.bytes.size() == flowFiles::kHeaderBytes + grid.store()->size(), "SFL of another size");
+        enFlowDirMap directions;
+        flowMakeDirections(grid, directions);
+        requireSflBytes(directions, sfl.bytes);
     }
 }
 
@@ -157,9 +187,7 @@
     enFlowMap speeds;
     if (!flowReadSf(bytes, speeds))
     {
-        require(isFallback(speeds), "a refused SF file gives no fallback grid");
-        for (float cell : speeds.store()->cells())
-            require(cell == enFlowMap::kBlocked, "a fallback speed cell is not blocked");
+        require(isFallback(speeds, enFlowMap::kBlocked), "a refused SF file gives no fallback grid");
         return;
     }
     requireRoundTrip(speeds, file, sizeof(float), &flowWriteSf);
@@ -178,16 +206,10 @@
     enFlowDirMap directions;
     if (!flowReadSfl(bytes, directions))
     {
-        require(isFallback(directions), "a refused SFL file gives no fallback grid");
+        require(isFallback(directions, enFlowDirMap::kBlank), "a refused SFL file gives no fallback grid");
         return;
     }
-    // SFL cells are written from a flow grid, not from a direction grid: the
-    // header and the cells are compared here.
-    const std::span<const std::uint8_t> cells = directions.store()->cells();
-    require(file.size() >= flowFiles::kHeaderBytes + cells.size() &&
-                std::equal(cells.begin(), cells.end(), file.begin() + flowFiles::kHeaderBytes,
-                           [](std::uint8_t cell, char byte) { return cell == static_cast<std::uint8_t>(byte); }),
-            "SFL cells differ from the file");
+    requireSflBytes(directions, file);
     for (const geF3v& point : probes(nullptr, &directions, file))
     {
         const geF3v heading = directions.directionAt(point);
